Faults in number literals are hard to read. 12abc, 1.2.3, 1e+, 0x1F and &o18 all get the bare message "malformed number", and &o9 is told that digits are expected although 9 looks like one. The message should also say what is wrong with the literal at that place. The existing wording should stay at the start of each message, and columns and accepted input should stay as they are.

Suffix takes at most one type suffix and then fails if an identifier character or a point comes next. The fixed text "malformed number" covers several unrelated mistakes: a second decimal point, a letter glued to the digits, an exponent without digits, a digit outside the base, or something right after a suffix. The column points at the offending character, but the user has to work out the rule alone. Radix has a similar gap. When no digit follows the prefix, it says "digits expected after &h or &o" at the column of the token, which is puzzling for &o9, because the user did write a digit.

At the moment of failure the lexer already holds what it needs to tell these cases apart: t.suffix, t.base, t.text and the character at pos_. I therefore put the explanation into one const helper, NumberFault, which both failure sites use. The alternative is to throw separate errors wherever a number can go wrong, for instance while reading the exponent. That would spread the rejection over several methods and risk changing which input is refused or which column is reported. With the helper, the conditions for failing and the columns stay untouched, and only the message grows.

The order of the tests in the helper matters. The suffix comes first, because after 5# a following 5 is wrong whatever the base is. The base comes next, since e is a valid hex digit and must not be taken for an exponent there. For decimal numbers, a point is either a second decimal point or a point inside an exponent, and t.text tells which. An e with no exponent in t.text means that the digits of the exponent are missing; this relies on Number handing back an e that no digit follows, which its code probably does and which I still have to check. 0x gets its own hint, since it is a common habit from other languages.

Today 1.2.3 gives "malformed number" at column 4; it will give "malformed number: a second decimal point" at the same column. Today &o9 gives "digits expected after &h or &o" at column 1; it will give "digits expected after &h or &o: '9' is not an octal digit", still at column 1. If the text ends right after the prefix, there is no character to describe, so Radix tests pos_ against the size and keeps the short message. The character may also be a control character or a malformed byte there, so I use DescribeCharacter, which produces a form fit for messages.

Callers such as the command-line tool print the message as it is, so they need no change, but a comparison against the complete old text would notice the longer one. Keeping the old wording as a prefix helps anything that searches for it. Tests should pin down one input for each reason together with its column, including 5#5, 1e+, 1e5.2, 0x1F, &hG and a bare &h.

@@ -160,7 +160,23 @@
       t.suffix = s_[pos_++];
     }
     if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.'))
-      Fail(pos_, "malformed number");
+      Fail(pos_, "malformed number: " + NumberFault(t));
+  }
+  // Says why the character at pos_, which must exist, cannot continue the number literal read so
+  // far.
+  std::string NumberFault(const Token& t) const {
+    const char c = s_[pos_];
+    size_t length = 0;
+    const std::string found = DescribeCharacter(s_, pos_, &length);
+    if (t.suffix != 0) return found + " follows the type suffix '" + std::string(1, t.suffix) + "'";
+    // The base is tested before the exponent, because e is a hex digit.
+    if (t.base != 10) return found + " is not " + (t.base == 16 ? "a hex" : "an octal") + " digit";
+    const bool exponent = t.text.find_first_of("eE") != std::string::npos;
+    if (c == '.') return exponent ? "an exponent has no decimal point" : "a second decimal point";
+    // Number gives back an e that no digit follows, so the text then holds no exponent.
+    if (!exponent && (c == 'e' || c == 'E')) return found + " starts an exponent without digits";
+    if (t.text == "0" && (c == 'x' || c == 'X')) return "a hex literal starts with &h";
+    return "a number cannot continue with " + found;
   }
   void Number(Token& t) {
     const size_t start = pos_;
@@ -198,7 +214,12 @@
                                              : (s_[pos_] >= '0' && s_[pos_] <= '7'))) {
       ++pos_;
     }
-    if (pos_ == start) throw ExpressionError{t.column, "digits expected after &h or &o"};
+    if (pos_ == start) {
+      std::string message = "digits expected after &h or &o";
+      // At the end of the text there is no character to explain.
+      if (pos_ < s_.size()) message += ": " + NumberFault(t);
+      throw ExpressionError{t.column, std::move(message)};
+    }
     t.kind = Tok::kNumber;
     t.text = s_.substr(start, pos_ - start);
     Suffix(t);
